The name search gives no sign of how far it has got. On a large INDIV2.DAT, or one on a slow drive, the user looks at a fixed "** SEARCHING **" and cannot tell a long search from a stuck one. Please show the share of the individuals already read, as a whole percentage next to that text, until the first candidate is offered. A search short enough to be read in one transfer should look as it does now, and no percentage should be left on the screen when a candidate appears. Other users of the scan should notice no difference.

The scan in `scanNamed` reads INDIV2.DAT in transfers of up to `kScanChunkRecords` records, which is 512, and calls `visit` only for a person whose links match the found nodes. `searchByName` therefore hears nothing from the scan between two matches. If the wanted surname belongs to someone near the end of the file, or to nobody, the whole file goes by before the screen changes. The information the user lacks already exists in the loop: `first` says where the next transfer starts and `last` says where the scan ends.

The scan needs a second way to report, separate from `visit`. I cannot simply give `scanNamed` another parameter, because its declaration is shared with the add command, which calls it for its own lookup and has no use for a percentage. So I move the loop into a file-local `scanRecords` that takes an additional `progress` callback, and `scanNamed` becomes a call to it with an empty one. Its signature and its results stay as they are, and there is still one loop that decides which records are read and matched.

Another way would be to estimate progress inside the `visit` lambda from the RIN it receives. That fails in exactly the case that matters, since a long stretch without a match produces no calls. Drawing on the console directly from the loop would also work for this screen, but it would tie the scan to a display that the add command does not want. A callback keeps the drawing in `searchByName`, where the console and the colour are already being handled.

I report before each transfer except the first. At that point `first - 2` records have been read, and the scan covers `last - 1` records in all, because it starts at record 2. The loop condition guarantees `first <= last`, so the number read is always smaller than the total. The total cannot be zero when the callback runs, and the whole percentage never exceeds 99. Three columns are therefore enough, and because the value only grows, a longer text always overwrites a shorter one completely.

Take a file that holds all its records and has a `highestRin` of 2000. The scan covers records 2 to 2001 in four transfers, starting at records 2, 514, 1026 and 1538. With the present lines nothing is drawn between those transfers unless a match turns up. With the new lines, and no match so far, the screen shows 25%, 51% and 76% before the second, third and fourth transfers. With a `highestRin` of 300 there is a single transfer, so the callback is never called and the screen gets the same output as today.

The candidate display needs care. I do not want to rely on `confirmCandidate` clearing the columns I use, so the `visit` lambda blanks them itself before offering the person, and only when a percentage has been drawn. When the user declines and the scan goes on, that candidate's screen is probably still standing, and a percentage would land in the middle of it. For that reason the progress lambda returns at once when `offered` is not 0. A RIN passed to `visit` is at least 1, so `offered` is a safe test for this.

The percentage is printed in the colour in force, which is the grey set just before the scan, so the colour that follows a scan does not change. If nobody is ever offered, the last percentage is still on the screen when the scan ends. The message that follows probably erases that part of row 10 before printing, and I should check that its blanked columns include 46 to 48. I also still have to check that the terminal console shows a `write` at once rather than waiting for the next key, although the existing searching text depends on the same behaviour.

A test should use a file of more than 512 individuals and a console that records its writes. It should pin the sequence of percentages for a known `highestRin`, their absence for a file read in one transfer, blank columns when the first candidate appears in a later transfer, and no percentage after a declined candidate. A direct call to `scanNamed` over several transfers should still visit the same people in the same order.

@@ -50,8 +50,19 @@
   return keys;
 }
 
-void scanNamed(paf::RecordFile& indiv, double highestRin, const NameKeys& keys,
-               const std::function<bool(paf::Rin, const paf::IndividualRecord&)>& visit) {
+namespace {
+
+// Where the percentage of the scan done is shown, right after
+// "** SEARCHING **". It stays below 100, so three columns hold it.
+constexpr console::Position kProgressAt{10, 46};
+constexpr int kProgressWidth = 3;
+
+// The scan of scanNamed. `progress`, when given, is called before every
+// transfer but the first with the number of records read so far and the
+// number the whole scan covers.
+void scanRecords(paf::RecordFile& indiv, double highestRin, const NameKeys& keys,
+                 const std::function<bool(paf::Rin, const paf::IndividualRecord&)>& visit,
+                 const std::function<void(int64_t, int64_t)>& progress) {
   constexpr size_t kLength = paf::kIndividualRecordSize;
   // The scan covers records 2 to highestRin + 1. Records beyond the end of
   // the file read as zero bytes, whose surname record 1 never equals a found
@@ -62,6 +73,7 @@
       stated < static_cast<double>(present) ? static_cast<int64_t>(stated) : static_cast<int64_t>(present);
   std::vector<uint8_t> chunk(kScanChunkRecords * kLength);
   for (int64_t first = 2; first <= last; first += static_cast<int64_t>(kScanChunkRecords)) {
+    if (progress && first > 2) progress(first - 2, last - 1);
     size_t count = static_cast<size_t>(std::min<int64_t>(kScanChunkRecords, last - first + 1));
     indiv.readRecords(first, count, std::span<uint8_t>(chunk.data(), count * kLength));
     for (size_t i = 0; i < count; ++i) {
@@ -72,6 +84,13 @@
       if (!visit(first + static_cast<int64_t>(i) - 1, person)) return;
     }
   }
+}
+
+}  // namespace
+
+void scanNamed(paf::RecordFile& indiv, double highestRin, const NameKeys& keys,
+               const std::function<bool(paf::Rin, const paf::IndividualRecord&)>& visit) {
+  scanRecords(indiv, highestRin, keys, visit, nullptr);
 }
 
 Picked searchByName(const Selection& s, SelectionValues& values) {
@@ -86,12 +105,22 @@
     // Offers every individual linked to the found nodes, in RIN order, until
     // one is chosen or the user quits.
     std::optional<Picked> picked;
-    scanNamed(s.files.records(file_number::kSelectionIndividuals), values.highestRin, keys,
-              [&](paf::Rin rin, const paf::IndividualRecord& person) {
-                offered = static_cast<double>(rin);
-                picked = confirmCandidate(s, values, offered, &person);
-                return !picked;
-              });
+    bool progressShown = false;
+    scanRecords(
+        s.files.records(file_number::kSelectionIndividuals), values.highestRin, keys,
+        [&](paf::Rin rin, const paf::IndividualRecord& person) {
+          if (progressShown) console::blankArea(c, kProgressAt, kProgressWidth);
+          progressShown = false;
+          offered = static_cast<double>(rin);
+          picked = confirmCandidate(s, values, offered, &person);
+          return !picked;
+        },
+        [&](int64_t done, int64_t total) {
+          // Nothing is drawn over the screen of a candidate already offered.
+          if (offered != 0) return;
+          printAt(c, kProgressAt, std::to_string(done * 100 / total) + "%");
+          progressShown = true;
+        });
     if (picked) return *picked;
   }
 
